Saving a campaign relies on hand-counted parameter numbers that have to agree between the shared binding helper, the insert and the update. The number 12 means the row's own ID in both statements, and 13 the agreement on insert only. The helper's comment already claims twelve parameters, although it lists and fills eleven. A miscounted number could put a value in the wrong column without any error. Make it evident, for campaign inserts and updates, which value goes to which column, without counting positions. Stored rows, returned IDs and error behaviour must stay as they are.

Campaigns are written by two statements that share bindCampaign. The helper fills ?1 to ?11, and each caller adds the rest: the insert binds ?12 to the new ID and ?13 to the agreement, while the update binds ?12 to the ID in its WHERE clause. The present numbering is consistent, so rows are stored correctly today. The weakness is that the link between a value and its column exists only as a count, which a reader has to repeat in three places.

The comments show how fragile that is. The one above bindCampaign says ?1-?12, but it lists eleven columns and the last bind uses position 11. Another comment at the end of the helper explains what ?12 and ?13 mean to each caller, and both callers carry a remark on the same subject. The discounts add arithmetic on top: 7 + i only makes sense to someone who knows that six parameters come first.

StoreQuery already accepts a parameter name with its prefix in bind, and SQLite supports such names in the SQL text. I therefore name each campaign parameter after its column, so STOKID is set from :STOKID and the helper binds :STOKID. I considered constants for the positions, but the SQL would still hold bare numbers that have to match them. Merely correcting the comment would leave the counting in place.

Take a new campaign with ID 8 under agreement 3. Today bind(12, id) sends 8 to ID and bind(13, agreementId) sends 3 to PROTOKOLID. If the two numbers were swapped, SQLite would receive a campaign with ID 3 under agreement 8, and nothing in the binding would object, because both values are integers. With the names, bind(":ID", id) and bind(":PROTOKOLID", agreementId) put the same 8 and 3 in the same columns, and a swap would be obvious on reading. A misspelled name throws std::runtime_error from bind instead of reaching a wrong column.

For the discounts 5, 0, 0, 0, the present loop runs i from 0 to 3 and binds positions 7 to 10, so the 5 lands in ISKONTO1. The new loop builds :ISKONTO1 to :ISKONTO4 from i + 1 and gives the same result. It takes its bound from c.discounts.size(), which is 4, so the static_cast on the index is no longer needed. The temporary string that holds each name lives until its bind call has finished, so passing it as a string_view is safe.

The value types do not change either. The named bind is a template that looks up the position and forwards the value to the positional overload, so an int, a double or an std::int64_t still reaches the overload it reaches now. The optionals are still dereferenced in the helper, which is sound because updateCampaign runs campaignProblem first, and the same has to hold on the insert path. OPSIYONGUN moves ahead of the discounts in the binding order, which has no effect because every bind happens before execute.

One risk remains with names: a parameter that appears in the SQL but is never bound is NULL, just as an unbound number is. I therefore check both statements against the helper. The eleven shared names appear in each, :ID appears in both, and :PROTOKOLID appears only in the insert, so the helper must not bind it. I leave the stock condition helper just above with its 6 + i loop. Its statements probably share numbered parameters with the customer conditions, and renaming those would be a wider change than campaigns need.

The screen and its callers notice nothing, since the signatures, the refusals and the returned ID are the same. A useful test adds a campaign in which every field differs, including four distinct discounts and a payment term, reads it back and compares each field. It then updates the row with another set of distinct values and compares again. Distinct values matter because equal ones would hide a swap between columns. A second campaign under the same agreement should stay untouched by that update, which pins the :ID condition.

@@ -79,18 +79,21 @@
   for (int i = 0; i < 4; ++i) query.bind(6 + i, c.discounts[static_cast<std::size_t>(i)]);
 }
 
-// ?1-?12: STOKID, MIKTAR, HEDEFSTOK, HEDEFMIKTAR, FIATTIP, FIAT, ISKONTO1-4, OPSIYONGUN of a
-// complete campaign.
+// STOKID, MIKTAR, HEDEFSTOK, HEDEFMIKTAR, FIATTIP, FIAT, ISKONTO1-4 and OPSIYONGUN of a complete
+// campaign, each bound to the parameter named after its column. The caller binds :ID, and on
+// insert :PROTOKOLID as well.
 void bindCampaign(core::StoreQuery& query, const CampaignFields& c) {
-  query.bind(1, *c.stockCardNo)
-      .bind(2, *c.quantity)
-      .bind(3, *c.targetCardNo)
-      .bind(4, *c.targetQuantity)
-      .bind(5, *c.priceKind)
-      .bind(6, *c.price);
-  for (int i = 0; i < 4; ++i) query.bind(7 + i, c.discounts[static_cast<std::size_t>(i)]);
-  // ?12 and ?13 are left to the caller: ID and PROTOKOLID on insert, ID alone on update.
-  query.bind(11, c.paymentDays);
+  query.bind(":STOKID", *c.stockCardNo)
+      .bind(":MIKTAR", *c.quantity)
+      .bind(":HEDEFSTOK", *c.targetCardNo)
+      .bind(":HEDEFMIKTAR", *c.targetQuantity)
+      .bind(":FIATTIP", *c.priceKind)
+      .bind(":FIAT", *c.price)
+      .bind(":OPSIYONGUN", c.paymentDays);
+  for (std::size_t i = 0; i < c.discounts.size(); ++i) {
+    // The parameter names :ISKONTO1 to :ISKONTO4 are built from the index plus one.
+    query.bind(":ISKONTO" + std::to_string(i + 1), c.discounts[i]);
+  }
 }
 
 }  // namespace
@@ -323,11 +326,11 @@
   }
   auto insert = store_.query(
       "INSERT INTO TBLPROTOKOLKAMPANYA (STOKID, MIKTAR, HEDEFSTOK, HEDEFMIKTAR, FIATTIP, FIAT, "
-      "ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, OPSIYONGUN, ID, PROTOKOLID) VALUES (?1, ?2, ?3, "
-      "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+      "ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4, OPSIYONGUN, ID, PROTOKOLID) VALUES (:STOKID, "
+      ":MIKTAR, :HEDEFSTOK, :HEDEFMIKTAR, :FIATTIP, :FIAT, :ISKONTO1, :ISKONTO2, :ISKONTO3, "
+      ":ISKONTO4, :OPSIYONGUN, :ID, :PROTOKOLID)");
   bindCampaign(insert, campaign);
-  // ?12 and ?13 follow the eleven parameters that bindCampaign fills.
-  insert.bind(12, id).bind(13, agreementId).execute();
+  insert.bind(":ID", id).bind(":PROTOKOLID", agreementId).execute();
   transaction.commit();
   return id;
 }
@@ -335,12 +338,12 @@
 void ProtocolStore::updateCampaign(std::int64_t id, const CampaignFields& campaign) {
   refuseIf(campaignProblem(campaign));
   auto update = store_.query(
-      "UPDATE TBLPROTOKOLKAMPANYA SET STOKID = ?1, MIKTAR = ?2, HEDEFSTOK = ?3, "
-      "HEDEFMIKTAR = ?4, FIATTIP = ?5, FIAT = ?6, ISKONTO1 = ?7, ISKONTO2 = ?8, ISKONTO3 = ?9, "
-      "ISKONTO4 = ?10, OPSIYONGUN = ?11 WHERE ID = ?12");
+      "UPDATE TBLPROTOKOLKAMPANYA SET STOKID = :STOKID, MIKTAR = :MIKTAR, HEDEFSTOK = :HEDEFSTOK, "
+      "HEDEFMIKTAR = :HEDEFMIKTAR, FIATTIP = :FIATTIP, FIAT = :FIAT, ISKONTO1 = :ISKONTO1, "
+      "ISKONTO2 = :ISKONTO2, ISKONTO3 = :ISKONTO3, ISKONTO4 = :ISKONTO4, "
+      "OPSIYONGUN = :OPSIYONGUN WHERE ID = :ID");
   bindCampaign(update, campaign);
-  // Here ?12 is the row's own ID.
-  update.bind(12, id).execute();
+  update.bind(":ID", id).execute();
   requireChanged(store_, kRowGone);
 }
 
